The accessibility tests only cover setting a control once. They tick the check boxes but never untick them. They set Port and Timer Value without checking that the controls still show those numbers after the window redraws. The check that a tick survives a redraw also looks at the box before the widgets have to be up to date.

Please cover unticking by toggle action and by Space, stepping Timer Value with the arrow keys, and the ticks and numbers still being there after a redraw. Someone using a screen reader or the keyboard must be able to undo a change and trust what is announced.

These tests exist for people and tools that change controls without a mouse or typing. Today each control is changed in one direction and then mostly judged by the variable behind it. `RequestInputs` goes to 1 through a toggle action, `Port` goes to 1502 through `setText`, and `TimerValue` goes to 42 through the value interface. That proves the first change arrives. It does not prove that the change can be taken back, or that the control still holds it once the window shows its variables again.

The weakest spot is the check that a tick is there for good. The test calls `window->ThisWindow.Display()` and immediately asks the check box whether it is checked. The Qt host notes what `Display` hands it and updates the widgets later, once per timer tick or screen frame, so at that moment the noted value need not have reached the box.

A concrete case shows the gap. The toggle action has already ticked the widget, and `Data.RequestInputs` is 1. Suppose a fault made the window hand the host a 0 for that control. Under the present lines `isChecked()` could still return true, because the widget would be in the state the action left it in, and the test would pass. If the host is told to update its widgets before the question is asked, the 0 reaches the box and the same check fails. With the program working correctly, the value handed over is 1 and the box stays ticked.

So I want one step in the fixture that calls `Display` and then `host->ShowNow()`, which puts what the window has shown on screen at once. I considered calling `Drain()` after `Display` instead, since it also ends in `ShowNow`. However, it first processes Qt events and dispatches whatever is waiting, so a timer tick could slip in and change what is being tested. The direct pair of calls keeps the redraw free of other events. A comment should explain why `Display` alone is not enough, because that is easy to forget.

For check boxes I also want to read the state through the accessibility interface, not only from `QCheckBox`. A screen reader gets `state().checked`, so that is the value that matters to its user. The existing `isChecked()` check stays beside it. The toggle action appears three times once unticking is covered, so it deserves a small helper that performs the action and drains the events, just as the present lines do by hand.

Unticking gets its own test. With `RequestInputs`, the first toggle gives 1 and the second must give 0. With `SendOutputs`, the first Space gives 1 and the second must give 0. The intermediate 1 is asserted with `ASSERT_EQ`, because a box that never became ticked would otherwise satisfy the final 0 for the wrong reason. After both are off, one redraw must leave both unticked in the accessible state. This would catch a control whose old tick comes back from a stale variable.

`Port` needs a different way of reading back. Comparing the entry's text with "1502" would tie the test to the picture the entry is formatted with, and that formatting is not the subject here. `ThisWindow.Update("Port")` copies what the entry shows into the variable and returns false if the number is refused. After a redraw it must return true and leave `Data.Port` at 1502. If the entry had fallen back to 502, for example, `Update` would write 502 into the variable and the check would fail, whereas the present lines stop before the entry is looked at again.

`TimerValue` is simpler, because its value interface returns a plain number. After the redraw, `currentValue()` must be 42, alongside the existing checks that the variable is 42 and the host's timer interval is 420 milliseconds. The value interface is already the route used to set the number, so the same route now confirms what assistive software would announce.

The arrow keys are the ordinary keyboard way to change a spin box, so they belong here too. I start from 42 set through the value interface, press Down, and expect 42 minus one step, then press Up and expect 42 again. The step comes from `minimumStepSize()` rather than being written as 1, so the test does not repeat a detail of the window's declaration, and it must be positive or the test would prove nothing. If the step is 1, Down gives 41 with an interval of 410, and Up gives 42 with 420. I go down first because 42 probably lies well above the lower limit, so one step should not be clamped.

I do not want to probe the ends of the spin box's range or numbers that `Port` cannot hold. A refused number brings up a message, and zero may have its own meaning for a timer, so those cases belong in tests that are about them. Production code does not need to change: the host and window manager already offer all the calls used here. The opening comment should also say that values are read back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Controls changed without mouse or typing (screen readers, test tools acting
 // through the accessibility interface, keyboard shortcuts) reach the window's
-// variables as a click or a completed entry does, and Close stays closed.
+// variables as a click or a completed entry does, can be taken back the same
+// way and are still shown after a redraw, and Close stays closed.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -25,6 +26,18 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    void Toggle(const std::string& name) {
+        Accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        Drain();
+    }
+    /// The tick as a screen reader is told it.
+    bool Ticked(const std::string& name) { return Accessible(name)->state().checked; }
+    /// Puts the window's variables on screen, as the next tick does: Display
+    /// alone only hands them to the host, which updates its widgets later.
+    void ShowVariables() {
+        window->ThisWindow.Display();
+        host->ShowNow();
+    }
     bool TickWaiting() const {
         return std::ranges::any_of(host->Waiting(), [](const auto& event) { return event.event == window::kTimer; });
     }
@@ -40,10 +53,10 @@
 };
 
 TEST_F(AccessibleActionsTest, AToggleActionTicksTheBoxForGood) {
-    Accessible("RequestInputs")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    Drain();
+    Toggle("RequestInputs");
     EXPECT_EQ(window->Data.RequestInputs, 1);
-    window->ThisWindow.Display();  // what the next tick does
+    ShowVariables();
+    EXPECT_TRUE(Ticked("RequestInputs"));
     EXPECT_TRUE(Find<QCheckBox>("RequestInputs")->isChecked());
 
     Find("SendOutputs")->setFocus();
@@ -52,11 +65,53 @@
     EXPECT_EQ(window->Data.SendOutputs, 1);
 }
 
+TEST_F(AccessibleActionsTest, ASecondToggleOrSpaceUnticksTheBoxForGood) {
+    Toggle("RequestInputs");
+    ASSERT_EQ(window->Data.RequestInputs, 1);
+    Toggle("RequestInputs");
+    EXPECT_EQ(window->Data.RequestInputs, 0);
+
+    Find("SendOutputs")->setFocus();
+    QTest::keyClick(Find("SendOutputs"), Qt::Key_Space);
+    Drain();
+    ASSERT_EQ(window->Data.SendOutputs, 1);
+    QTest::keyClick(Find("SendOutputs"), Qt::Key_Space);
+    Drain();
+    EXPECT_EQ(window->Data.SendOutputs, 0);
+
+    ShowVariables();
+    EXPECT_FALSE(Ticked("RequestInputs"));
+    EXPECT_FALSE(Ticked("SendOutputs"));
+}
+
 TEST_F(AccessibleActionsTest, ValuesSetWithoutTypingReachTheirVariables) {
     Accessible("Port")->setText(QAccessible::Value, QStringLiteral("1502"));
     Drain();
     EXPECT_EQ(window->Data.Port, 1502);
+    ShowVariables();
+    EXPECT_TRUE(window->ThisWindow.Update("Port"));  // takes what the entry shows now
+    EXPECT_EQ(window->Data.Port, 1502);
     Accessible("TimerValue")->valueInterface()->setCurrentValue(42);
+    Drain();
+    EXPECT_EQ(window->Data.TimerValue, 42);
+    EXPECT_EQ(host->Timer().interval(), 420);
+    ShowVariables();
+    EXPECT_EQ(Accessible("TimerValue")->valueInterface()->currentValue().toInt(), 42);
+}
+
+TEST_F(AccessibleActionsTest, ArrowKeysStepTheTimerValueDownAndBack) {
+    QAccessibleValueInterface* value = Accessible("TimerValue")->valueInterface();
+    value->setCurrentValue(42);
+    Drain();
+    const int step = value->minimumStepSize().toInt();
+    ASSERT_GT(step, 0);
+
+    Find("TimerValue")->setFocus();
+    QTest::keyClick(Find("TimerValue"), Qt::Key_Down);
+    Drain();
+    EXPECT_EQ(window->Data.TimerValue, 42 - step);
+    EXPECT_EQ(host->Timer().interval(), (42 - step) * 10);
+    QTest::keyClick(Find("TimerValue"), Qt::Key_Up);
     Drain();
     EXPECT_EQ(window->Data.TimerValue, 42);
     EXPECT_EQ(host->Timer().interval(), 420);
